Setting up the mixer tests repeats a lot of work. Every test mixer synthesizes the same fixture sounds again, and each reference rendering of a single voice prepares all of them although it plays just one. Most comparisons need several mixers, so this setup is the hot path of these tests. Make it cheap, while the tests keep hearing the same sounds and checking the same things.

MakeMixer passes five freshly computed clips to AddClip each time it runs: three tones of 1.0, 0.5 and 0.25 seconds, and two constant clips of 0.5 seconds each. The tones are the expensive part, because they probably need one sine per frame. Alone calls MakeMixer too, and a test that compares a mix with a sum of single voices calls Alone once per distinct voice, on top of creating its own mixer. The arguments are literals, so every one of those mixers receives identical samples that are computed from scratch.

There are two separate kinds of waste here, and I want to remove both. The first is synthesis, which a function-local static map solves: FixtureClips computes the five clips on first use and returns a const reference afterwards. The second is that Alone loads clips it never plays. It starts exactly one voice, named by its clip parameter, so it can create a bare Mixer and add only that clip. Sharing a whole Mixer between calls would save even more, but a mixer carries voices, a frame count and limiter state, and a reference rendering has to start from a clean one. I therefore share only the immutable input.

Take Alone("chime", false, 0, 4800). Today it synthesizes 1.75 seconds of tones and fills 1 second of constants, then plays only the 0.5 second chime. With the new lines it looks up the chime and hands that one clip to AddClip; if the table already exists, nothing is synthesized. Alone("music", false, 0, 4800, 1000) likewise loads 1 second of sound instead of 2.75. It still renders 1000 frames, stops the voice and renders the other 3800. The output length is known up front as frames * 2 samples, 9600 in both examples, so I also reserve that much and spare the vector from growing between Render calls.

The samples reaching the mixer do not change, because the names and the Tone and Constant arguments stay as they are. AddClip takes its clip by const reference, so no test can alter the shared table through it, and a clip that a test adds to its own mixer stays in that mixer. The map iterates in name order rather than in the present order, which is harmless since each clip is stored under its own name. Alone no longer turns on recording or silences the log. It never reads events, and its clip is always present, so there is no missing-clip warning to suppress. A misspelled clip name now makes at() throw, where it would previously have given a silent reference.

The cost is that the five clips stay in memory until the test process exits, which is small for 2.75 seconds of sound. No new test is needed: the existing sample-by-sample comparisons already pin down that a lone voice and the same voice inside a mix sound alike. I do not want a timing assertion, because it would depend on the machine.

@@ -46,13 +46,23 @@
 const void* const player = &playerA;
 const void* const otherPlayer = &playerB;
 
+/// The clips of every MakeMixer() mixer, by name. Computed once: a tone takes
+/// a sine per frame, and most tests compare several mixers.
+const std::map<std::string, PcmClip>& FixtureClips() {
+    static const std::map<std::string, PcmClip> clips = {
+        {"music", Tone(220, 0.3f, 1.0)},
+        {"chime", Tone(880, 0.2f, 0.5, 2)},
+        {"pop", Tone(1320, 0.25f, 0.25)},
+        {"dc", Constant(0.5f, 0.5)},
+        {"dc2", Constant(-0.5f, 0.5)},
+    };
+    return clips;
+}
+
 std::unique_ptr<Mixer> MakeMixer() {
     auto m = std::make_unique<Mixer>(kRate);
-    m->AddClip("music", Tone(220, 0.3f, 1.0));
-    m->AddClip("chime", Tone(880, 0.2f, 0.5, 2));
-    m->AddClip("pop", Tone(1320, 0.25f, 0.25));
-    m->AddClip("dc", Constant(0.5f, 0.5));
-    m->AddClip("dc2", Constant(-0.5f, 0.5));
+    for (const auto& [name, clip] : FixtureClips())
+        m->AddClip(name, clip);
     m->SetRecording(true);
     m->SetLog([](const std::string&) {});
     return m;
@@ -60,8 +70,11 @@
 
 /// One voice alone: silent for `startFrame` frames, then the clip, `frames` frames in all.
 std::vector<float> Alone(const std::string& clip, bool oneShot, int startFrame, int frames, int stopAt = -1) {
-    auto m = MakeMixer();
-    std::vector<float> out;
+    // Only the clip that is played: the other fixture clips would be copied for nothing.
+    auto m = std::make_unique<Mixer>(kRate);
+    m->AddClip(clip, FixtureClips().at(clip));
+    std::vector<float> out;
+    out.reserve(size_t(frames) * 2);
     m->Render(startFrame, out);
     m->StartVoice(player, clip, oneShot, false, 1);
     if (stopAt < 0) {
